The shape tests for the dispensing primitives expect the valve requests of Dosierkopf 0. Dosierkopf 1 needs the inverse signal. A point, line, arc, rectangle or HPGL contour that sent its valve requests without regard to the head would therefore go unnoticed, and on a real machine it would dispense exactly where it should not.

Please cover these five shapes with Dosierkopf 1, checking when the valve opens and closes. Also cover a line in laser pointer operation while Dosierkopf 1 is set: it must switch output 2, not inverted, and leave the valve alone.

The expectations at the end of the existing shape tests all describe the same polarity. The point test has W200 followed by A1,0, the line test closes with A1,0 before its last two millimetres, and the full circle ends with A1,0 and W250. The rectangle likewise sends A1,0 after stopping at X1050. In each of these, 0 on output 1 means that the valve is closed, which is the convention of Dosierkopf 0.

DomingAusgangssignal is declared as inverting its value for Dosierkopf 1, and as driving the laser instead of the valve when Laserpointer_Betrieb is set. A correct inversion in that one function helps only if every shape actually goes through it. A shape that sent its close directly as A1,0 would satisfy the expectations above and still leave the valve of head 1 open. What is missing is a check of the polarity at the level of whole shapes.

DomingPunkt at index 1 and position (15, 20), with a dosing time of 0.2 s, is a simple example. For head 0 the present expectation contains A1,1, W200 and A1,0. For head 1 the same point must produce A1,0, W200 and A1,1, while both speed settings, both L4 moves and the drip time of W1000 and W500 stay the same. The new point case spells out this full sequence, so it pins both the inverted valve and the fact that nothing else depends on the head.

I write separate cases with literal expectations. The alternative is to run a shape once with each head and compare the two recordings after swapping the digits. That would be shorter, but a fault common to both runs would cancel out, and a failure would show a computed list that the reader first has to decode. It would also assume that a second run in the same connection repeats every setting request. Literal lists in a fresh fixture need no such assumption and match how the neighbouring tests are written.

Not every case needs the full list, though. An arc of radius 10 sends 18 working moves, and a contour brings its own positioning moves, none of which have anything to do with the head. For those I want to see only the output requests in the order in which they arrived. The fixture already has Arbeitsfahrten, which filters the L5 requests, so a sibling named Ausgangsbefehle that keeps the requests starting with "A" fits next to it. It keeps A2 as well as A1, because the laser case has to prove that the valve output stays silent.

The line is the most interesting shape for the polarity, because it moves once with the valve open and once with it closed. With LLaenge 8 and LAbtropflinie 2, starting at x = 10 mm, the dispensing part ends at X1800 and the drip line at X2000. With head 1 the open request A1,0 comes before the first L5 move, and the close A1,1 sits between the two moves. I use the full list here, since the position of the close relative to the moves is exactly what matters. The dwell times stay at the fixture's zero, so no W requests appear in it.

Laser pointer operation belongs in the same case as a second step. Dosierkopf stays at 1 on purpose, because the dangerous mistake would be to invert the laser along with the valve. The expected output requests are A2,1 and then A2,0, and the status entries are 4:A2::ON and 4:A2::OFF. Before this step I clear the recorded status and restart the count, so that nothing from the valve run is mixed in. Filtering to output requests also means that this second step makes no claim about repeated speed settings.

For the arc I take radius 10 and an end angle of 180. Counting 18 working moves confirms that the circle really ran, and the output list A1,0, A1,1 says that the valve opens once and closes once. KAbtropfzeit is zero here, so the close must also be the very last request. This last check catches a close that is sent before the arc has finished.

The rectangle gets the full sequence again, with RLaenge 2, RBreite 3 and RMinusLaenge 0.5. Its contour must still stop at X1050, and only then may A1,1 follow. A list with only the output requests would miss a close that is sent one side too early, and on a short contour of four moves the complete list remains easy to read.

The HPGL contour differs in that it closes twice: once when the pen goes up and once at the end of the playback. With head 1 the output requests are therefore A1,0, A1,1 and A1,1. The repeated A1,1 matters, because a final close written as a plain A1,0 would reopen the valve after the contour is finished. I also check the two L5 moves to X2000,Y2000 and X2000,Y3000, so the case cannot pass on an empty playback.

The status entries are worth pinning for the contour too. Field 3 shows the value that was sent, so with head 1 it reads 3:A1::OFF while the valve is open and 3:A1::ON after each close. That may look odd at first, but it is how the display behaves for a single switch with this head, and the operator should see the same during a contour.

No product code has to change for any of this, and the existing expectations for Dosierkopf 0 remain as they are. The new cases use only the fixture's public job values, the laser pointer flag of its context, a contour file, the recorded display and the simulator's request list. They should pass against the present primitives, provided each shape switches through DomingAusgangssignal, as it probably does.

@@ -37,6 +37,13 @@
             if (a.starts_with("L5,")) auswahl.push_back(a);
         return auswahl;
     }
+    // The output requests ("A1,.." valve, "A2,.." laser) in the order they were received.
+    Zeilen_t Ausgangsbefehle() const {
+        Zeilen_t auswahl;
+        for (const auto& a : Neue_Befehle())
+            if (a.starts_with("A")) auswahl.push_back(a);
+        return auswahl;
+    }
     static double Winkel(const std::string& anfrage, double cx, double cy) {
         int sx = 0, sy = 0;
         // The step counts are divided by 100 because the fixture sets 100 steps per millimetre, so
@@ -193,6 +200,18 @@
     // Point 1 uses PEilfreq 2500 and PRampenlaenge 150.
     EXPECT_THAT(Neue_Befehle(), ElementsAre("#E4,2500", "#R150", "L4,X1500", "L4,Y2000", "A1,1",
                                             "W200", "A1,0", "W1000", "W500"));
+}
+
+TEST_F(DomingPrimitiveTest, PunktMitDosierkopf1SchaltetUmgekehrt) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    job.PDosierzeit = 0.2;
+    job.PAbtropfzeit = 1.5;
+    DomingPunkt(kontext, 1, 15, 20);
+    // Head 1 opens with A1,0 and closes with A1,1; moves, settings and times do not depend on
+    // the head.
+    EXPECT_THAT(Neue_Befehle(), ElementsAre("#E4,2500", "#R150", "L4,X1500", "L4,Y2000", "A1,0",
+                                            "W200", "A1,1", "W1000", "W500"));
 }
 
 TEST_F(DomingPrimitiveTest, LinieMitAbtropflinieBeiGeschlossenemVentil) {
@@ -210,6 +229,26 @@
     EXPECT_THAT(Neue_Befehle(),
                 ElementsAre("#E4,3000", "#R200", "L4,X1000", "L4,Y2000", "A1,1", "W100", "#E5,1500",
                             "#R50", "L5,X1800,Y2000", "W300", "A1,0", "L5,X2000,Y2000", "W400"));
+}
+
+TEST_F(DomingPrimitiveTest, LinieMitDosierkopf1UndMitLaserpointer) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    job.LLaenge = 8;
+    job.LAbtropflinie = 2;
+    DomingLinie(kontext, 10, 20);
+    // The inverted close still lies between the dispensing part and the drip line.
+    EXPECT_THAT(Neue_Befehle(),
+                ElementsAre("#E4,3000", "#R200", "L4,X1000", "L4,Y2000", "A1,0", "#E5,1500", "#R50",
+                            "L5,X1800,Y2000", "A1,1", "L5,X2000,Y2000"));
+
+    // In laser pointer mode the same line switches output 2 only, not inverted despite head 1.
+    anzeige.status.clear();
+    Zaehlung_neu();
+    kontext.Laserpointer_Betrieb = true;
+    DomingLinie(kontext, 10, 20);
+    EXPECT_THAT(Ausgangsbefehle(), ElementsAre("A2,1", "A2,0"));
+    EXPECT_THAT(anzeige.status, ElementsAre("4:A2::ON", "4:A2::OFF"));
 }
 
 TEST_F(DomingPrimitiveTest, KreisbogenOhneRadiusTutNichts) {
@@ -252,6 +291,18 @@
     EXPECT_THAT(Zeilen_t(a.end() - 2, a.end()), ElementsAre("A1,0", "W250"));
 }
 
+TEST_F(DomingPrimitiveTest, KreisbogenMitDosierkopf1OeffnetUndSchliesstEinmal) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    job.KRadius = 10;
+    job.KEndwinkel = 180;
+    DomingKreisbogen(kontext, 50, 60);
+    EXPECT_EQ(Arbeitsfahrten().size(), 18u);
+    EXPECT_THAT(Ausgangsbefehle(), ElementsAre("A1,0", "A1,1"));
+    // KAbtropfzeit is 0, so the inverted close is the last request.
+    EXPECT_EQ(Neue_Befehle().back(), "A1,1");
+}
+
 TEST_F(DomingPrimitiveTest, BogenBis183GradEndetMitKurzemSchritt) {
     Verbinden();
     job.KRadius = 20;
@@ -312,6 +363,19 @@
                 ElementsAre("#E4,3000", "#R200", "L4,X1000", "L4,Y2000", "A1,1", "W100", "#E5,1500",
                             "#R50", "L5,X1000,Y2300", "L5,X1200,Y2300", "L5,X1200,Y2000",
                             "L5,X1050,Y2000", "A1,0", "W200"));
+}
+
+TEST_F(DomingPrimitiveTest, RechteckMitDosierkopf1SchliesstErstAmOffenenEnde) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    job.RLaenge = 2;
+    job.RBreite = 3;
+    job.RMinusLaenge = 0.5;
+    DomingRechteck(kontext, 10, 20);
+    EXPECT_THAT(Neue_Befehle(),
+                ElementsAre("#E4,3000", "#R200", "L4,X1000", "L4,Y2000", "A1,0", "#E5,1500", "#R50",
+                            "L5,X1000,Y2300", "L5,X1200,Y2300", "L5,X1200,Y2000", "L5,X1050,Y2000",
+                            "A1,1"));
 }
 
 TEST_F(DomingPrimitiveTest, FormBrichtAnDerBereichsgrenzeMitOffenemVentilAb) {
@@ -366,6 +430,18 @@
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
+TEST_F(DomingHPGLTest, KonturMitDosierkopf1SchaltetUmgekehrt) {
+    Verbinden();
+    job.Dosierkopf = 1;
+    Datei("IN;SP1;PU0,0;PD400,0,400,400;PU;");
+    DomingHPGL(kontext, 10, 20);
+    EXPECT_THAT(Arbeitsfahrten(), ElementsAre("L5,X2000,Y2000", "L5,X2000,Y3000"));
+    // Pen down opens with A1,0; pen up and the final close both send A1,1. The status shows what
+    // was sent, so an open valve reads OFF.
+    EXPECT_THAT(Ausgangsbefehle(), ElementsAre("A1,0", "A1,1", "A1,1"));
+    EXPECT_THAT(anzeige.status, ElementsAre("3:A1::OFF", "3:A1::ON", "3:A1::ON"));
+}
+
 TEST_F(DomingHPGLTest, BogenImPlotSchaltetVentilAufUndZu) {
     Verbinden();
     // The arc dispenses whatever the pen state before it and leaves the pen up.
